Once a document closes and ReleaseFreePoolChunks runs, the chunks that a pool keeps still hand out their freed blocks in the reverse of the order in which they were freed. The next document's segments and undo steps are therefore scattered across the chunk, although the pools exist to keep such objects next to each other in memory. After a release, each chunk that stays in its pool should hand out its free blocks in ascending address order. The byte count that the function returns and the two pool counters must stay as they are, and the release must need no extra heap memory for this.

TakeFree goes through the pool's list of chunks with room and acts on one case only: a chunk with `used == 0` that is not `m_pKept` is unlisted, subtracted from the counters and pushed to `taken`. Any other chunk is passed over as it is. That includes the kept chunk when it is completely empty, and every chunk that still holds a few blocks in use.

Passing them over has a cost, because a chunk's free blocks form a linked list through their first word, and that list records the history of frees. I know from the pool's allocation code that a freed block goes to the front of its chunk's list, and that allocation takes from this list before it touches `fresh`. After a long session the list is in effect shuffled, and the next document inherits that shuffle.

Take 48-byte blocks after the 48-byte head, with three blocks handed out at offsets 48, 96 and 144 of the kept chunk. If they are freed in the order 96, 48, 144, the list reads 144, 48, 96, and the present code leaves it so. The next three objects land at 144, 48 and 96. With the new code the empty chunk has `free` set to null and `fresh` set back to offset 48, so the next three objects land at 48, 96 and 144.

An empty chunk is the easy case. None of its blocks is in use, so nothing in it has to be read: clearing `free` and moving `fresh` back to the first block describes the same set of free blocks. This takes constant time however many blocks the session used, and after the last document closes it is probably the usual state of the kept chunk.

A chunk with some blocks in use needs real work. I mark each listed block in a bitmap indexed by block number, then rebuild the list from the highest index down, so that its head ends up at the lowest address. Free blocks directly below `fresh` need no links at all, so I lower `fresh` past them instead. Suppose blocks at 48, 96, 144, 192 and 240 have been handed out, only 144 is still in use, and the list reads 192, 48, 240, 96. Afterwards `fresh` is at 192 and the list is 48, 96, so allocation continues with 48, 96, 192, 240 and then the blocks never used.

Sorting the pointers in a vector would also work, but it allocates in the middle of an operation meant to give memory back. A failed allocation there would throw while `taken` already holds chunks that no pool lists any more, and those would be lost. A `std::bitset` on the stack cannot fail in that way. A block is at least as large as a pointer, because it has to hold the link, so `kChunkSize / sizeof(void*)` bits are always enough: 262144 bits with 8-byte pointers, which is 32 KiB. Keeping the list sorted on every free would slow down the most frequent operation, whereas a release is rare and already visits these chunks.

The extra time is spent under the pool's lock, so another thread that wants a block of this pool waits a little longer. The work for one chunk is bounded by its 2 MiB, and a chunk whose `free` is null returns immediately, because blocks never handed out are in order already. Chunks about to be unmapped are not ordered at all, since the call sits in the `else` branch. I accept the cost for chunks shared with documents that are still open, since those are the ones where new objects would otherwise fill scattered gaps.

The counters need no adjustment. The free-byte counter covers freed blocks and never-used blocks alike, and ordering only moves blocks from the first group to the second. For the same reason a chunk that had room still has room, so it rightly stays on the list. The released byte count depends on `taken`, which is filled under the same condition as before.

The address of the first block is now needed in a third place, so I give it one small helper. AddChunk uses it to set `fresh`, and the block-byte calculation in TakeFree uses it in place of its own subtraction of `kHeadSize`; both values come out the same. The comment at the top of the file says what TakeFree does, so it has to mention the ordering as well.

A test should allocate several blocks from a pool, free them in a mixed order, call ReleaseFreePoolChunks and check that the next allocations come back at ascending addresses. A second case should keep one block in the middle in use, and check that its contents survive and that its address is not handed out again. Both should check that `g_pooledFreeBytes` is the same before and after when no chunk is taken. Under the address sanitizer the blocks come from the heap, so the address checks have to be skipped there.

@@ -3,9 +3,13 @@
  * chunks of each pool. A chunk's head sits at the start of its pages, where ChunkOf finds it by
  * masking a block's address down to the chunk size. AddChunk lays out blocks after that head, List
  * and Unlist keep each pool's list of chunks with room, and TakeFree removes empty chunks, which
- * ReleaseFreePoolChunks unmaps after letting go of every lock.
+ * ReleaseFreePoolChunks unmaps after letting go of every lock. In the chunks that stay, TakeFree
+ * puts the free blocks back in order of address, so that the objects of the next document are
+ * neighbours in memory again.
  */
 #include "document/objectpool.h"
+
+#include <bitset>
 
 #include "platform/memorypages.h"
 
@@ -29,6 +33,48 @@
 // Blocks start past the chunk's head, aligned for any type.
 constexpr size_t kHeadSize = (sizeof(Chunk) + alignof(std::max_align_t) - 1) /
                              alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// No chunk holds more blocks than this, since a free block has room for a pointer.
+constexpr size_t kMaxBlocks = kChunkSize / sizeof(void*);
+
+char* FirstBlock(Chunk* c)
+{
+    return reinterpret_cast<char*>(c) + kHeadSize;
+}
+
+// Makes the chunk hand out its free blocks from the lowest address to the highest. Takes nothing
+// from the heap, so it cannot fail halfway through a release.
+void OrderFreeBlocks(Chunk* c, size_t blockSize)
+{
+    // Blocks never handed out are in order already.
+    if (!c->free)
+        return;
+    char* const first = FirstBlock(c);
+    if (c->used == 0) {
+        // As good as new, without reading a single block.
+        c->free = nullptr;
+        c->fresh = first;
+        return;
+    }
+    std::bitset<kMaxBlocks> isFree;
+    for (void* block = c->free; block; block = *static_cast<void**>(block))
+        isFree.set(size_t(static_cast<char*>(block) - first) / blockSize);
+    // Free blocks just below the fresh ones join them. This stops at the last block in use, and
+    // there is one, as the chunk is not empty.
+    size_t count = size_t(c->fresh - first) / blockSize;
+    while (isFree[count - 1])
+        --count;
+    c->fresh = first + count * blockSize;
+    // Linked from the last to the first, so that the list starts at the lowest address.
+    c->free = nullptr;
+    for (size_t i = count; i-- > 0;) {
+        if (!isFree[i])
+            continue;
+        void* block = first + i * blockSize;
+        *static_cast<void**>(block) = c->free;
+        c->free = block;
+    }
+}
 
 } // namespace
 
@@ -67,7 +113,7 @@
     if (!pages)
         throw std::bad_alloc();
     Chunk* c = new (pages) Chunk;
-    c->fresh = static_cast<char*>(pages) + kHeadSize;
+    c->fresh = FirstBlock(c);
     // Rounds down to whole blocks: with a 48-byte head and 48-byte blocks, (2097152 - 48) / 48 =
     // 43689 blocks fit, leaving 32 bytes unused.
     c->end = c->fresh + (kChunkSize - kHeadSize) / m_nBlock * m_nBlock;
@@ -89,10 +135,13 @@
             Unlist(c);
             // The same block bytes that AddChunk added to the free count; with none in use, all of
             // them are free.
-            const uint64_t blockBytes = uint64_t(c->end - reinterpret_cast<char*>(c)) - kHeadSize;
+            const uint64_t blockBytes = uint64_t(c->end - FirstBlock(c));
             g_pooledFreeBytes.fetch_sub(blockBytes, std::memory_order_relaxed);
             g_pooledChunkBytes.fetch_sub(kChunkSize, std::memory_order_relaxed);
             taken.push_back({c, kChunkSize});
+        } else {
+            // The chunk stays, with as many free blocks as before: the counts do not change.
+            OrderFreeBlocks(c, m_nBlock);
         }
         c = next;
     }
